The replay tests only ever play a winning record that uses a single booster, the shuffle, and they play it in the tutorial, where nothing is paid for. Undo, remove and the extra slot are never part of a complete winning run, and neither is a stock that is spent in Adventure or Rank. Please cover such runs: each of the four boosters used once, the same figures in replay and live play at several frame rates, a refusal when the stock is empty, and the same result after a trip through the text form. The current shuffle run should stay as it is.

PlayedRun is the source of the winning records in these tests, and its choice of booster is fixed. When the tap counter reaches 7 it queues one Booster move for Booster::shuffle, and no caller can ask for another booster or another moment. Any test built on the helper therefore exercises exactly one booster path of the rules.

The frame-rate test that uses this record sets GameMode::Tutorial and gives no stock, yet its shuffle goes through. The tutorial evidently does not charge for a booster. In Adventure the stock is a count the player owns, and in Rank it is a state in which 1 means one to use and 2 or above means used. Paying is a branch of its own, and a complete winning run should pass through it.

The other boosters matter to replay because they change more than a counter. Undo restores a card and the free order, remove sends tray cards back to the board, and the slot raises the capacity. According to Tuning, a booster's animation also holds the combo timeline for boosterHold seconds. That makes each use a timed effect, which is the sort of thing that could differ between frame-by-frame play and a replay of the moves alone.

The smallest useful opening in PlayedRun is a map from tap number to Booster. I call it Presses and pass it as a last parameter whose default is the shuffle before tap 7. Calls that leave the parameter out then build the same record as before, so the existing frame-rate test keeps its meaning. A map fits because there is at most one press per tap and the lookup is a plain find.

I considered writing the move lists by hand instead, as the refusal tests do. That works for three or four moves, but a winning run over 36 cards depends on the deal, so a handwritten list would have to hard-code card numbers for one seed. A second helper for booster runs would duplicate the card-picking loop. One parameter avoids both.

The order of events inside the loop needs care. The booster is only queued, and the card for the same tap is then chosen from the board and tray as they were before the booster took effect. For the shuffle this just means that the chosen card may change its kind. For undo and remove it is also harmless on a flat pile, because cards coming back can never cover the chosen one. On a pile with layers an undo could do that, so the comment should say what the flat pile guarantees.

The tap numbers in EachBoosterOnce cannot be picked at random, since remove refuses an empty tray and undo needs a card to take back. On a flat pile the loop gathers three of a kind at a time. Before tap 5 the first triple has left and the tray holds a pair, so undo takes back the second card of that pair. The tap that follows rebuilds the pair, and tap 6 clears it.

The shuffle before tap 7 then meets an empty tray, as taps 7, 8 and 9 start and finish the next triple. Taps 10 and 11 put down another pair, so a remove before tap 12 has two cards to send back. If it stood before tap 10 it would be refused with EmptyTray. The slot comes before tap 14 and has no such condition, because it is used only once in the run.

Those choices also keep the run winning. Undo and remove only make the loop tap a few cards a second time, and the tray never gets near its 7 slots. I leave Booster::hint out on purpose: a booster line in the text form takes remove, undo, shuffle or slot, so a record containing a hint would not fit the text test.

The new replay test runs Adventure and Rank with a stock of one for each of the four boosters, and uses gaps of 0.4, 1.3 and 2.9 seconds between taps. It expects a win, one use of each booster, and equal figures from PlayLive at 24, 60 and 144 fps. The short gaps let clears follow each other within a combo, while the longest gives the timeline time to run out between them.

For the payment I compare the remaining stock with the starting stock and expect them to differ. Adventure should go from 1 to 0, whereas Rank should move to a used state of 2 or above. An exact number would need a separate expectation per mode and would tie the test to how Rank counts its used states. The inequality states what both modes share, namely that the booster is no longer there to use.

The same record also gives a precise refusal case. With its stock emptied, the first five taps and the popup's hold and release still play, which is seven moves, and the undo is next. Replay should therefore report a refused index of 7, seven moves played and Refusal::NoStock. Undo does have a card to take back at that point, so the missing stock is the sole reason for the refusal. Under the present helper the first booster of a run is always the shuffle, two taps later at index 9, and this case cannot be built for any other booster.

For the text form, a Rank run with all four presses goes through WriteRun and ParseRun, must compare equal to the record, and must then win with the same figures as the record itself. The equality check catches a lost digit or a swapped booster name, and the replay confirms that the parsed record is playable and not merely equal field by field. I give the run a level path so that the note line is part of the round trip too.

Both new tests need the same setup and the same presses, so StockedSetup and EachBoosterOnce are small functions next to the other helpers. The opening comment of the file should mention that PlayedRun takes its boosters from the caller. In the tutorial test, a short comment should say that its shuffle is free and that the paying modes have a test of their own, because the two tests otherwise look like near copies.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recorded run replays to the same result as live play, and that it survives being
- * written as text. PlayedRun makes a winning record, PlayLive plays it again with the clock moved
- * frame by frame, and Replay must reach equal figures from the moves alone. Other tests feed
+ * written as text. PlayedRun makes a winning record with the boosters its caller names, PlayLive
+ * plays it again with the clock moved frame by frame, and Replay must reach equal figures from the
+ * moves alone, in the tutorial and in the modes that pay for boosters. Other tests feed
  * Replay bad moves or bad setups, which it reports in different ways: a refused move gives an
  * index and a reason, an unplayable setup gives an error text. The last tests send a run through
  * WriteRun and ParseRun and pin the parser's messages.
@@ -18,9 +19,14 @@
 namespace rules {
 namespace {
 
+// The booster pressed just before each of these taps, which are counted from zero.
+using Presses = std::map<int, Booster>;
+
 // A run on `pile` that taps, every `gap` seconds, a card of the kind the tray holds most of,
-// with a popup and a shuffle along the way; on a flat pile it always wins.
-RunRecord PlayedRun(const Pile& pile, const LevelSetup& setup, uint64_t seed, double gap) {
+// with a popup and the boosters of `presses` along the way; on a flat pile it wins with all the
+// presses used in this file.
+RunRecord PlayedRun(const Pile& pile, const LevelSetup& setup, uint64_t seed, double gap,
+                    const Presses& presses = {{7, Booster::shuffle}}) {
     RunRecord run;
     run.setup = setup;
     run.seed = Seed::FromNumber(seed);
@@ -37,10 +43,12 @@
             run.moves.push_back({t + 2.0, MoveKind::Release});
             t += 2.5;
         }
-        // Only queued here, so the card below is still picked from the board as it was before the
-        // shuffle. Both moves carry the same time and are applied in the order they were added.
-        if (taps == 7)
-            run.moves.push_back({t, MoveKind::Booster, -1, Booster::shuffle});
+        // Only queued here, so the card below is still picked from the board and the tray as they
+        // were before the booster. Both moves carry the same time and are applied in the order
+        // they were added. On a flat pile no card that comes back can cover the picked one.
+        const auto press = presses.find(taps);
+        if (press != presses.end())
+            run.moves.push_back({t, MoveKind::Booster, -1, press->second});
         const Board& board = game.GetBoard();
         int best = -1;
         for (int card : board.FreeCards()) {
@@ -80,9 +88,29 @@
     return game.GetFigures();
 }
 
+// The four boosters a run can be written with, each pressed once. The taps are chosen for a flat
+// pile, where PlayedRun gathers one triple after another: before tap 5 the tray holds a pair, so
+// undo has a card to take back, and before tap 12 it holds a pair again for remove to send back.
+Presses EachBoosterOnce() {
+    return {{5, Booster::undo},
+            {7, Booster::shuffle},
+            {12, Booster::remove},
+            {14, Booster::slot}};
+}
+
+// A setup for a mode that pays for boosters, with one of each in stock.
+LevelSetup StockedSetup(GameMode mode) {
+    LevelSetup setup;
+    setup.mode = mode;
+    setup.kinds = 4;
+    setup.stock = {1, 1, 1, 1};
+    return setup;
+}
+
 TEST(RulesReplayTest, ARunReplaysToTheFiguresOfThePlayAtAnyFrameRate) {
     const Pile pile = FlatPile(36);
     LevelSetup setup;
+    // The shuffle is free here; the modes that pay for it have a test of their own below.
     setup.mode = GameMode::Tutorial;
     setup.kinds = 4;
     // The gaps vary how much time passes between clears, so the timed rules are met at different
@@ -97,6 +125,37 @@
         for (const double fps : {24.0, 60.0, 144.0})
             EXPECT_EQ(PlayLive(pile, run, fps), replay.figures) << gap << " s, " << fps << " fps";
         EXPECT_EQ(Replay(pile, run).figures, replay.figures) << "and every time the same";
+    }
+}
+
+TEST(RulesReplayTest, BoostersPaidFromTheStockReplayAtAnyFrameRate) {
+    const Pile pile = FlatPile(36);
+    const Presses presses = EachBoosterOnce();
+    for (const GameMode mode : {GameMode::Adventure, GameMode::Rank}) {
+        const LevelSetup setup = StockedSetup(mode);
+        for (const double gap : {0.4, 1.3, 2.9}) {
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", " << gap << " s");
+            const RunRecord run = PlayedRun(pile, setup, 11, gap, presses);
+            const ReplayResult replay = Replay(pile, run);
+            ASSERT_TRUE(replay.Ok()) << replay.Describe();
+            EXPECT_EQ(replay.figures.end, End::Won);
+            for (const auto& [tap, booster] : presses) {
+                const size_t b = size_t(booster);
+                EXPECT_EQ(replay.figures.used[b], 1) << BoosterName(booster) << " at " << tap;
+                // Adventure counts down and Rank marks the booster as used.
+                EXPECT_NE(replay.figures.stock[b], setup.stock[b]) << BoosterName(booster);
+            }
+            for (const double fps : {24.0, 60.0, 144.0})
+                EXPECT_EQ(PlayLive(pile, run, fps), replay.figures) << fps << " fps";
+            // With nothing in stock the run stops at the undo, its first booster. Five taps and
+            // the popup's two moves come before it.
+            RunRecord unpaid = run;
+            unpaid.setup.stock = {};
+            const ReplayResult stopped = Replay(pile, unpaid);
+            EXPECT_EQ(stopped.refused, 7);
+            EXPECT_EQ(stopped.played, 7);
+            EXPECT_EQ(stopped.why, Refusal::NoStock);
+        }
     }
 }
 
@@ -177,6 +236,20 @@
     EXPECT_EQ(*parsed.run, run) << WriteRun(run);
 }
 
+TEST(RulesRunTextTest, APlayedRunWithBoostersReplaysTheSameFromItsText) {
+    const Pile pile = FlatPile(36);
+    const LevelSetup setup = StockedSetup(GameMode::Rank);
+    RunRecord run = PlayedRun(pile, setup, 11, 1.3, EachBoosterOnce());
+    run.level = "assets/levels/rank/001.json";
+    const ParsedRun parsed = ParseRun(WriteRun(run));
+    ASSERT_TRUE(parsed.run) << parsed.error;
+    EXPECT_EQ(*parsed.run, run) << WriteRun(run);
+    const ReplayResult replay = Replay(pile, *parsed.run);
+    ASSERT_TRUE(replay.Ok()) << replay.Describe();
+    EXPECT_EQ(replay.figures.end, End::Won);
+    EXPECT_EQ(replay.figures, Replay(pile, run).figures);
+}
+
 TEST(RulesRunTextTest, ABadLineIsNamed) {
     struct Case {
         const char* text;
